The test index also stores a signature reference per part number and the signature check of each row, but the tests exercise neither. A reference that is lost on reopening, or a re-check that overwrites a row or queues it for the plant, would go unnoticed. Please cover this. A reference kept again should replace the part's earlier one, survive reopening and be removable without affecting another part's. Recording checks alone should change the check, leave the row's size as it was and queue nothing. An index that cannot be opened should refuse to keep references or record checks.

TestIndex declares KeepReference, RemoveReference, References, ReferenceOf and RecordChecks, and its declarations promise one reference per part number and a re-check that leaves the rows alone and queues nothing. The tests here call none of these, so those promises rest on comments only. In the test for an index that cannot be opened, the refused writes end with AddFolder, and the reads stop at AllRows and StampsIn.

The rows that the tests write have the same weakness. Row leaves the signature fields empty, so a round trip of such a row compares an empty check with an empty check. An index that silently dropped signature, signatureSummary and outsideSignature would still return an equal row. I therefore need a row with all three fields filled. I do not want to fill them in Row itself, because the existing expectations are about rows without a check and should keep that meaning. A small CheckedRow built on Row keeps the two kinds apart and takes the same path and size arguments.

For the references, one test can follow the life of a reference. It keeps an older one for part 12, one for part 13 and then a newer one for part 12, and lets the index close. With the reopened index, References should have two entries and ReferenceOf(12) should equal the newer one, including its madeMs of 1'700'000'000'456. If the index appended instead of replacing, the size would be three. If it ignored the second write for part 12, madeMs would still be 1'700'000'000'123. After RemoveReference(12), ReferenceOf(12) should be std::nullopt and the reference of part 13 should be the one that is left.

I avoid comparing the full list while it holds two references. The order in which References returns them is probably by part number, but I know of no promise about it, and a test should not invent one. The size together with ReferenceOf says enough. Once a single reference is left, the whole vector can be compared safely.

The re-check needs an input that would expose a wrong implementation. If I passed RecordChecks a row identical to the stored one except for its check, an implementation that simply rewrote the whole row would pass the comparison. So I store /leak/a with the default size of 700 and pass CheckedRow("/leak/a", 800) to RecordChecks. The row read back should have size 700 and the signature "outside: fill 0.30 s, 8.3 sd", which is exactly CheckedRow("/leak/a"). A full rewrite would give 800 and fail.

In the same test /leak/b is written with its check from the start through RecordAll. Reading it back equal to CheckedRow("/leak/b") pins down that an ordinary write stores the check too, and that a re-check of one row leaves another row's check in place. Queueing is switched on only after these two rows are written, so the outbox is empty until RecordChecks runs. Any entry that the second connection then finds can only come from the re-check. That matters because a changed reference can re-check many rows, and sending all of them to the plant again would be pointless traffic.

I considered checking the revision column as well. The declaration says that the rows stay as they are, which probably includes the revision, but the effect that matters to the sender is the outbox entry, and that is what I assert. I also leave out removing a reference that does not exist, since I would only be guessing at its result.

For the index that cannot be opened, KeepReference and RecordChecks join the refused writes, and References joins the reads that come back empty. These calls probably go through the same refusal as Record and AddFolder, so this guards against one of them reporting success when nothing was stored. The comment at the top of the file lists what the tests check, so it should mention references and re-checks too. No new include is needed, because KeptReference comes with the index's own header.

@@ -4,7 +4,8 @@
  * directly inside a folder, and the scanned folders are kept without duplicates. While queueing
  * for the plant is on, each write also puts the row's new revision in an outbox table. A file that
  * is not an index of this schema is kept under a .damaged name and a new index is started, and a
- * failed write returns an IndexResult with a message and leaves earlier rows as they were.
+ * failed write returns an IndexResult with a message and leaves earlier rows as they were. Each
+ * part number has one signature reference, and recording only a row's check queues nothing.
  */
 #include "history/test_index.h"
 
@@ -47,6 +48,15 @@
   return row;
 }
 
+// A row with a signature check, which Row leaves empty.
+TestIndexRow CheckedRow(const std::string& path, std::int64_t size = 700) {
+  TestIndexRow row = Row(path, size);
+  row.signature = "outside: fill 0.30 s, 8.3 sd";
+  row.signatureSummary = "The fill time is outside the signature of part 12";
+  row.outsideSignature = true;
+  return row;
+}
+
 // A second connection to the index file, as the plant database sender has one.
 class OtherConnection {
  public:
@@ -150,6 +160,24 @@
   EXPECT_EQ(TestIndex(File()).Folders(), (std::vector<std::string>{"/leak", "/plant/station 2"}));
 }
 
+TEST_F(TestIndexTest, KeepsOneSignatureReferencePerPart) {
+  const KeptReference newer{12, 1'700'000'000'456, "newer reference of part 12"};
+  const KeptReference otherPart{13, 1'700'000'000'123, "reference of part 13"};
+  {
+    TestIndex index(File());
+    ASSERT_TRUE(index.KeepReference({12, 1'700'000'000'123, "older reference of part 12"}));
+    ASSERT_TRUE(index.KeepReference(otherPart));
+    ASSERT_TRUE(index.KeepReference(newer));
+  }
+  TestIndex index(File());
+  // Part 12 was kept twice, but only its newer reference is left.
+  EXPECT_EQ(index.References().size(), 2u);
+  EXPECT_EQ(index.ReferenceOf(12), newer);
+  ASSERT_TRUE(index.RemoveReference(12));
+  EXPECT_EQ(index.ReferenceOf(12), std::nullopt);
+  EXPECT_EQ(index.References(), std::vector<KeptReference>{otherPart});
+}
+
 TEST_F(TestIndexTest, QueuesEveryWrittenRevisionForThePlantWhileSendingIsOn) {
   TestIndex index(File());
   OtherConnection sender(QString::fromStdString(File()));
@@ -178,6 +206,18 @@
   EXPECT_EQ(sender.Outbox().count("/leak/c"), 0u);
   ASSERT_TRUE(index.Record(Row("/leak/c")));
   EXPECT_GT(sender.Outbox()["/leak/c"], firstC);
+}
+
+TEST_F(TestIndexTest, RecordingChecksChangesOnlyTheCheckAndQueuesNothing) {
+  TestIndex index(File());
+  OtherConnection sender(QString::fromStdString(File()));
+  ASSERT_TRUE(index.RecordAll({Row("/leak/a"), CheckedRow("/leak/b")}));
+  index.SetQueueForPlant(true);
+  // The size of 800 differs from the stored 700, so a rewrite of the whole row would show.
+  ASSERT_TRUE(index.RecordChecks({CheckedRow("/leak/a", 800)}));
+  EXPECT_EQ(index.RowOf("/leak/a"), CheckedRow("/leak/a"));
+  EXPECT_EQ(index.RowOf("/leak/b"), CheckedRow("/leak/b"));
+  EXPECT_TRUE(sender.Outbox().empty());
 }
 
 TEST_F(TestIndexTest, AStationGivenAPlantDatabaseLaterQueuesItsWholeHistoryOnce) {
@@ -260,7 +300,10 @@
   EXPECT_EQ(result.message, index.LastError());
   EXPECT_FALSE(index.Remove({"/leak/a"}));
   EXPECT_FALSE(index.AddFolder("/leak"));
+  EXPECT_FALSE(index.KeepReference({12, 1'700'000'000'123, "reference of part 12"}));
+  EXPECT_FALSE(index.RecordChecks({CheckedRow("/leak/a")}));
   // Reads on an index that could not be opened give empty results rather than errors.
+  EXPECT_TRUE(index.References().empty());
   EXPECT_TRUE(index.AllRows().empty());
   EXPECT_TRUE(index.StampsIn("/leak").empty());
 }
